Extract and split open each file they write again and compare its page count, but only after it already stands under its final name. If that check fails, the user gets an error while the bad file stays in the folder, and a file they agreed to replace is already lost. A write that fails the check should leave no file behind. A file being replaced should survive until its replacement has passed. Closing the page during a write should no longer skip the check: the finished file is still checked, and kept if it is good.

The check in WritePagesAsync comes too late to protect anything. ComposeAsync writes straight to the target path, then OpenAsync opens that same path, and PageCount() is compared with expected. By the time a mismatch is noticed, the file under the user's chosen name is already the new one. The exception only leads to a failure message, and nothing in the code after the try block touches the disk.

Two different losses follow from this. When the path was free, a file that has just been declared bad stays there, and in a split it sits beside good parts with a name that looks just like theirs. When the picker has asked about replacing and the user has agreed, ExtractPages passes true for overwrite, so the old file is gone as well. Agreeing to a replacement is not agreeing to end up with neither version.

Take an extract of pages 0, 1 and 2 to an existing report-extract.pdf, where the composed file reports 2 pages. expected is 3, so the present code throws the verifyFailed exception. The user reads that saving failed, and report-extract.pdf is now the 2-page file. With the new order, the 2-page file is composed as unchecked.pdf in the same folder, fails the same comparison and is removed, and report-extract.pdf still has its old content.

The core of the solution is therefore to separate where a file is composed from where it finally stands. A small OutputPlace holds both paths, and PlaceFor decides whether they differ. They differ only when overwriting is allowed and a regular file already exists at the target. In that case alone is there something to lose before the check has passed.

I considered composing every file under a temporary name, and decided against it. A split refuses to overwrite, and a rename on POSIX systems replaces whatever it finds, so the final step could destroy a file that appeared in the meantime. That is exactly what the comment in SplitToAsync rules out. Writing a part directly with overwrite set to false keeps that refusal inside ComposeAsync. A part that then fails the check can simply be removed, because the path was free when it was written.

Making a backup of the old file and restoring it after a failure is the other obvious route. It needs a copy of possibly large data, and a crash between the two steps leaves the user with the backup under a strange name and the bad file under the right one. With a draft, a crash leaves the old file untouched and at worst an extra unchecked.pdf.

The draft has to be in the same folder as the file it replaces, because a rename works only within one volume. I give it a short fixed name instead of extending the target's own name, since a long target name could exceed the file system's limit once something is appended. OutputPathResolver::Resolve with AutoRename finds another name if unchecked.pdf is taken, which also covers a user whose target happens to be called unchecked.pdf.

A symbolic link needs some care. Renaming onto the link would replace the link itself and leave the file behind it unchanged. PlaceFor therefore resolves the existing target with canonical first and falls back to the given path if that fails. What ComposeAsync does with links and with the permissions of a file it overwrites still has to be checked, since the rename now decides both for a replaced file.

The order after the try block matters. The document opened for the check is closed first, because some platforms refuse to rename or delete a file that is still open. Then a draft that passed is moved into place. If the move fails, its error becomes the failure, so the user gets the ordinary save-failed report instead of a success notice. The last step removes the composed file whenever there is a failure.

That removal needs a guard. If ComposeAsync itself throws, for instance because a file appeared under a part's name and overwriting is refused, the file at that path is not ours. A flag set directly after ComposeAsync returns marks the file as this call's own, and only then may it be deleted. Whether ComposeAsync cleans up after its own failures is its business; it probably does, but that is worth confirming.

Closing the page needs a decision too. Today a vanished page throws OperationCanceledException right after composing, so the finished file stays on disk unchecked. If I kept that exception and added the removal, closing a window during a long extract would delete a good result. Instead I let the check run without the page. It needs only the worker client, the source document and the mismatch text, so the client and the text are copied into locals before the first wait. The caller still gets no path once the page is gone, and nothing is reported.

For a split the visible difference is small. Suppose the second of three parts fails its check. At present the folder ends up with two files, although only the first path is returned. With the change it holds one file and the returned list names that same file. Parts that have already passed stay, and the closing notification is still left out. Only the failed part disappears.

Other outcomes should not move. The existing-file step applies only to a replacement, so a write to a free path goes directly to that path with the same overwrite value as before. The page count comparison, the exception type and its text are unchanged. A failed rename is new, and I report it as PdfException with WriteFailed, because the failed check already uses that exception type to reach the user.

Tests should pin down a replacement that fails its check, with the old file's bytes intact and no unchecked.pdf left. They should also cover a split part that fails, with only the earlier parts on disk, and a successful replacement that leaves exactly one file. A further case destroys the page while composing is under way and expects the finished file to be there. The failing cases need a worker whose reply reports a wrong page count, so they probably rely on a scripted one.

@@ -1,10 +1,16 @@
 // Extracting and splitting: pages of the selected tab's current document written to new files, the target
 // pages as one file the user names, or the whole document as numbered parts in a folder. The tab, its undo
-// list and its working copies are not touched; unsaved changes go into the new files.
+// list and its working copies are not touched; unsaved changes go into the new files. Every file written is
+// opened again as a check. One that fails the check is removed, and a file the user agreed to replace stays
+// as it is until its replacement has passed.
 #include <QFileInfo>
 #include <QPointer>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/file_names.h"
 #include "app/reader/reader_page_view_model.h"
@@ -24,7 +30,49 @@
 using pdfengine::PdfException;
 using pdfengine::PdfPagePlan;
 
-namespace {}  // namespace
+namespace {
+
+// Where a file is composed and where it stands in the end. The two differ only when an existing file
+// is replaced: the new one is then a draft until it has passed the check.
+struct OutputPlace {
+    std::filesystem::path Composed;
+    std::filesystem::path Final;
+
+    bool IsDraft() const { return Composed != Final; }
+};
+
+// A path with no file to lose is written directly. That includes every write that must not overwrite:
+// the refusal then stays with the write itself, while a rename would replace a file without asking.
+OutputPlace PlaceFor(const std::filesystem::path& target, bool overwrite) {
+    std::error_code error;
+    if (!overwrite || !std::filesystem::is_regular_file(target, error)) return {target, target};
+    // A link is followed, so that the file it leads to is replaced and not the link.
+    std::filesystem::path existing = std::filesystem::canonical(target, error);
+    if (error) existing = target;
+    // The draft is in the same folder, because a rename works only within one volume. Its name is short
+    // and fixed: one built from a long target name could be too long for the file system.
+    const std::filesystem::path draft = existing.parent_path() / "unchecked.pdf";
+    return {OutputPathResolver::Resolve(draft, CollisionPolicy::AutoRename).Path, existing};
+}
+
+// Puts a checked draft in the place of the file it replaces. Returns the failure, or null when the
+// file was replaced.
+std::exception_ptr MoveIntoPlace(const OutputPlace& place) {
+    std::error_code error;
+    std::filesystem::rename(place.Composed, place.Final, error);
+    if (!error) return nullptr;
+    return std::make_exception_ptr(PdfException(
+        PdfError::WriteFailed, "The existing file could not be replaced: " + error.message() + "."));
+}
+
+// Removes a composed file that is not to be kept. A failure here is ignored: the one that led here is
+// the one the user has to see.
+void Discard(const OutputPlace& place) {
+    std::error_code ignored;
+    std::filesystem::remove(place.Composed, ignored);
+}
+
+}  // namespace
 
 // ---- Split settings ----
 
@@ -82,7 +130,8 @@
     // The pages are worked out after the picker closes, so a selection changed meanwhile is the
     // one that counts.
     const QList<int> pages = TargetPages(*tab);
-    // The picker has asked before replacing a file.
+    // The picker has asked before replacing a file. The old file is given up only when the new one
+    // has passed its check.
     const std::optional<QString> written = co_await WritePagesAsync(tab, pages, *path, true);
     if (!self || !written) co_return;
     if (ShellViewModel* shell = context_->Shell())
@@ -125,12 +174,14 @@
             Notify(static_cast<int>(NotificationSeverity::Error), Format("pdf.org.saveFailed", name),
                    QString::fromUtf8(e.what()));
             // Parts already written stay on disk and are returned, but the closing notification is
-            // left out. The same holds when WritePagesAsync fails for a part.
+            // left out. The same holds when WritePagesAsync fails for a part; a part that was written
+            // but failed its check is removed there, so the folder keeps only good parts.
             co_return written;
         }
         if (!guarded) co_return written;
         // Overwriting is refused although the name was just found free: a file that appears under
-        // it in between must not be replaced.
+        // it in between must not be replaced. It also makes sure that a part removed after a failed
+        // check is one this split has written.
         const std::optional<QString> path = co_await WritePagesAsync(guarded, parts[k], target, false);
         if (!self || !path) co_return written;
         written.append(*path);
@@ -160,22 +211,33 @@
     SetBusyText(Text("pdf.org.working"));
     SetIsBusy(true);
 
+    // The check also runs when the page goes away during the wait, so what it needs from the page is
+    // taken now.
+    auto worker = worker_;
+    const std::string mismatch = Text("pdf.org.verifyFailed").toStdString();
+    const std::filesystem::path target = ToPath(path);
+    OutputPlace place{target, target};
+    // Set once the file at place.Composed is the one written here. Before that, a file found there
+    // belongs to someone else and must not be removed.
+    bool composed = false;
+
     std::shared_ptr<RemotePdfDocument> opened;
     std::exception_ptr failure;
     try {
         std::vector<std::shared_ptr<RemotePdfDocument>> sources{source};
-        const std::filesystem::path target = ToPath(path);
-        co_await ComposeAsync(worker_, std::move(sources), std::move(plan), {}, target, overwrite);
-        // Throwing leaves the try block at once, so that one place below does the tidying up; with
-        // the page gone the exception is not reported.
-        if (!self) throw OperationCanceledException();
+        place = PlaceFor(target, overwrite);
+        // A draft was given a free name, so nothing may be overwritten under it.
+        co_await ComposeAsync(worker, std::move(sources), std::move(plan), {}, place.Composed,
+                              overwrite && !place.IsDraft());
+        composed = true;
+        // There is no test of self here: closing the page must neither cost the user the finished
+        // file nor leave it unchecked.
         // A lone source is composed in place, keeping its protection: the file opens with its password.
-        opened = co_await OpenAsync(worker_, path.toStdString(), source->Password());
-        if (!self) throw OperationCanceledException();
+        opened = co_await OpenAsync(worker, place.Composed.string(), source->Password());
         // The written file is opened again as a check: a plan of 3 pages must give a file that
         // reports 3 pages, otherwise the write counts as failed.
         if (opened->PageCount() != expected)
-            throw PdfException(PdfError::InvalidFormat, Text("pdf.org.verifyFailed").toStdString());
+            throw PdfException(PdfError::InvalidFormat, mismatch);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -183,6 +245,12 @@
     // handler, where co_await is allowed, and before the test of self, so it also happens when the
     // page is gone.
     if (opened) co_await DisposeAsync(opened);
+    // Moving and removing come after the closing, because some systems refuse both for an open file.
+    // They come before the test of self, so a closed page leaves no draft behind.
+    if (!failure && place.IsDraft()) failure = MoveIntoPlace(place);
+    // This covers a failed check and a failed move alike. In both cases a file that was to be
+    // replaced still has its old content.
+    if (failure && composed) Discard(place);
     if (!self) co_return std::nullopt;
     SetIsBusy(false);
     if (failure) {
